When a user drags an end of a perpendicular or a parallel, or clicks its far end at creation, the end lands wherever the pointer is. Exact figures therefore depend on luck. An end should settle on a meaningful place when the pointer is within about half a millimetre of it:

- for a perpendicular, the foot;
- for a parallel, the parent point, or opposite either end of the parent line;
- for both, the place that centres the line on the foot or parent point, or makes it as long as the parent line.

It must not settle next to the line's other end. Elsewhere, placement stays as it is.

Both constructed lines put an end on the line in the same way today. The pointer's position goes through PerpendicularOnLineAt, and the result goes straight into SetPointPos. That keeps the end on its carrier, but the carrier is the only thing it respects. Nothing in ReshapeStep or in the click branches of InitFromParams compares that result with the foot, the parent point or the length of the parent line.

A concrete case shows the effect. Take a parent line from (0,0) to (400,0) and a parent point at (100,300), so the foot is (100,0). If the user drags the end of the perpendicular to (100,12), it stays at (100,12), and the segment stops 12 units short of the line it is meant to meet. To reach the line, the pointer has to land on exactly the right document unit.

The parallel has the same weakness at creation. With the same parents and nThird equal to 1, the start goes to (100,300), and a click at (488,300) leaves the end at (488,300). The segment is 388 units long beside a line of 400, so a figure meant to be a parallelogram is slightly wrong. With the new placement the end goes to (500,300), because that place is 12 units from the click.

I want a small set of marks for each construction, chosen for what people build with these lines. For the perpendicular they are the foot, the place that puts the foot midway between both ends, and the two places that make it as long as the parent line, which is how one draws a square. For the parallel they are the parent point, the place centred on that point, the two places of equal length, and the two places opposite the parent's ends, which give a rectangle.

The choice between marks belongs in one place, so I put it in a small class, EndSnap. It starts from the pointer's place on the carrier, accepts marks one at a time and keeps the nearest one that is closer than kSnapDistance. Strict comparison gives two clear rules: a mark exactly 20 units away does not attract the end, and of two equally near marks the first one offered wins. If no mark qualifies, the result is the same place as today.

The other end needs protection. If the grabbed end is attracted to a mark lying on the opposite end, the segment collapses and is hard to grab again. Offer therefore ignores any mark nearer than kSnapDistance to the other end. This covers a perpendicular whose other end already sits on the foot, where both the foot and the centred place coincide with that end. It also covers a parent line without length, whose equal-length marks fall on the other end.

I considered expressing the marks as ratios on the carrier, since an end is stored as a ratio there. The foot would be the middle of the carrier and equal length on a parallel would be a sixth of it. However, that ties the code to the exact convention CPgPtOnLineIF uses for its ratio, and the code here only ever asks that class to update the ratio from a position. Working with positions keeps that arrangement, and the existing UpdateRatioOf calls still do the storing.

Storing a ratio also decides which marks survive later changes to the parents. An end on the foot stays there, because the foot is the middle of the perpendicular's carrier. On a parallel, the parent point, the centred place and the equal length survive too, because the carrier scales with the parent line. The opposite places of a parallel and the equal length of a perpendicular hold when the end is placed, but a later change to the parents can undo them. All of this is subject to rounding to document units.

The distance has to be small enough not to annoy. LengthToHiMetric documents 2540 hundredths of a millimetre per 1024 units, so 20 units is about half a millimetre. The cost is that an end can no longer be dragged to a spot 10 units from the foot, because it is drawn onto the foot instead. I accept that, since such a near miss is almost always meant to be a hit.

In both ReshapeStep functions the marks depend on the end that is not being dragged, so each function now needs two handles where it used to need one. EndsAtHit turns the hit code into the grabbed end and the other end, and it answers with nulls for any other code, which replaces the pair of comparisons in each function. The parallel still stores both ratios at every step and records the last position of the grabbed end, so a Recompute during a drag does not mistake the end for one moved by hand.

The click branch of the parallel has an ordering issue. At present it places the end first and then moves the start to the parent point. Marks for the end are measured from the start, so measuring before that move would use the wrong start. With the parents above, the start would still be at (-100,300), and equal length would point to (300,300) rather than (500,300). The start therefore has to go first.

Missing parents must not stop a drag. If either parent handle does not resolve to a point or a line, the placing functions return the pointer's place on the carrier without considering marks, which is what happens today. The perpendicular's click branch keeps using the line through Point1 and Point2, and that choice is independent of the marks.

The marks need a perpendicular foot in whole document units. CPgPtLineHeightIF::Foot and the Recompute of the height complete line each already spell out that calculation, with the same conversions. I would rather have one helper, FootOn, than write it a third time, and both existing places can use it with the same arguments and the same rounding. Their results do not change.

Tests should fix the perpendicular drags first: (100,12) gives (100,0), (100,-108) gives (100,-100) for equal length, (100,-290) gives (100,-300) for the centred place, and (100,150) stays where it is. For the parallel, the click at (488,300) should give (500,300). Beyond that, I want a mark exactly 20 units from the pointer left alone, and a drag close to the other end not captured by it. A last case should move the parent point after an end has settled on the foot and check that the end is still on the new foot.

@@ -3,8 +3,11 @@
  * parallel through a point, and the piece that joins a height's end to the nearer end of its base.
  * The first two own two hidden carrier points and visible ends that slide between them. Parents
  * fix the carrier, each end keeps a ratio along it, and a recompute moves the carrier first and
- * the ends after it. The third owns no points and only borrows handles from its parents. After a
- * record is read, ResolveParents must run before the parent handles can be relied on.
+ * the ends after it. An end that the pointer places, by a drag or by the click that creates the
+ * line, goes onto a mark of the carrier when one is near: the foot, the parent point, or a place
+ * that gives the line a length or position matching its parents. The third owns no points and only
+ * borrows handles from its parents. After a record is read, ResolveParents must run before the
+ * parent handles can be relied on.
  */
 #include "Pg/board/PgPerpendicularLines.h"
 
@@ -46,6 +49,10 @@
 // Interpolation factor for the parallel's carrier. With a start at 0 and an end at 100, the
 // carrier points fall at 300 and -300, which leaves the ends room to slide both ways.
 constexpr double kCarrierBeyond = 3.0;
+// An end placed with the pointer goes onto a mark that lies nearer to it than this many document
+// units, about half a millimetre. A mark this near to the line's other end is passed over, because
+// the line would have next to no length there.
+constexpr double kSnapDistance = 20.0;
 
 // Serves all three classes, whatever its name says: it gives the line behind a handle, or null
 // when the handle is null or its element is not a line. Callers must test the result.
@@ -88,6 +95,126 @@
     DPOINT pt;
     PointOnLineAtCoordinate(&pt, PgToDouble(a), PgToDouble(b), PgToDouble(p));
     return PgToDocument(pt);
+}
+
+// The foot of the perpendicular from p to the line a-b, in whole document units.
+POINT FootOn(POINT a, POINT b, POINT p)
+{
+    DPOINT f;
+    PerpendicularFoot(&f, PgToDouble(p), PgToDouble(a), PgToDouble(b));
+    return PgToDocument(f);
+}
+
+// The end a drag has hold of, and the one that stays.
+struct DraggedEnds {
+    CPgBase* pGrabbed = nullptr;
+    CPgBase* pOther = nullptr;
+};
+
+// Both handles are null when the hit code is not that of an end.
+DraggedEnds EndsAtHit(int nHitCode, CPgBase* pStart, CPgBase* pEnd)
+{
+    DraggedEnds ends;
+    if (nHitCode == kPgLineHitStart) {
+        ends.pGrabbed = pStart;
+        ends.pOther = pEnd;
+    } else if (nHitCode == kPgLineHitEnd) {
+        ends.pGrabbed = pEnd;
+        ends.pOther = pStart;
+    }
+    return ends;
+}
+
+// Settles where an end goes while the pointer places it. The end begins at the pointer's own place
+// on the carrier. Marks are offered one by one, and the nearest of them takes the end over if it
+// lies nearer than kSnapDistance. Of two marks equally near, the one offered first keeps the end.
+class EndSnap {
+public:
+    EndSnap(POINT ptWanted, POINT ptOther) : m_ptWanted(ptWanted), m_ptOther(ptOther), m_ptPlace(ptWanted) {}
+
+    void Offer(POINT ptMark)
+    {
+        // An end drawn onto the other one would leave a line too short to be grabbed again.
+        if (PointDistance(ptMark, m_ptOther) < kSnapDistance)
+            return;
+        const double d = PointDistance(ptMark, m_ptWanted);
+        if (d >= m_dNearest)
+            return;
+        m_dNearest = d;
+        m_ptPlace = ptMark;
+    }
+
+    // The mark that puts the centre midway between the two ends.
+    void OfferCentredOn(POINT ptCentre)
+    {
+        POINT ptMark;
+        MirrorPoint(&ptMark, ptCentre, m_ptOther);
+        Offer(ptMark);
+    }
+
+    // The two marks that lie the given vector away from the other end, one on either side of it.
+    void OfferRun(LONG dx, LONG dy)
+    {
+        Offer(POINT{m_ptOther.x + dx, m_ptOther.y + dy});
+        Offer(POINT{m_ptOther.x - dx, m_ptOther.y - dy});
+    }
+
+    POINT Place() const { return m_ptPlace; }
+
+private:
+    POINT m_ptWanted;
+    POINT m_ptOther;
+    POINT m_ptPlace;
+    double m_dNearest = kSnapDistance;
+};
+
+// Where an end of a perpendicular goes on the line a-b when the pointer is at ptPointer. The marks
+// are the foot, the place that centres the line on the foot, and the two places that make it as
+// long as the parent line. The foot is the middle of the carrier, so an end put there stays on the
+// foot when the parents move. With a parent missing there are no marks.
+POINT PlaceOnPerpendicular(POINT a, POINT b, POINT ptPointer, POINT ptOther, const CPgBase* pPoint, const CPgBase* pLine)
+{
+    const POINT ptWanted = PerpendicularOnLineAt(a, b, ptPointer);
+    const CPgPointIFBase* pParentPoint = PgPointOf(pPoint);
+    const CPgLineIFBase* pParentLine = PerpendicularLineOf(pLine);
+    if (pParentPoint == nullptr || pParentLine == nullptr)
+        return ptWanted;
+    POINT p;
+    pParentPoint->GetPos(&p);
+    const POINT l1 = pParentLine->Point1();
+    const POINT l2 = pParentLine->Point2();
+    const POINT f = FootOn(l1, l2, p);
+    EndSnap snap(ptWanted, ptOther);
+    snap.Offer(f);
+    snap.OfferCentredOn(f);
+    // The parent line's own vector, given a quarter turn so that it runs along the perpendicular.
+    snap.OfferRun(l1.y - l2.y, l2.x - l1.x);
+    return snap.Place();
+}
+
+// Where an end of a parallel goes on its carrier c1-c2 when the pointer is at ptPointer. The marks
+// are the parent point, the place that centres the line on that point, the two places that make it
+// as long as the parent line, and the two places opposite the parent line's ends. The carrier is
+// six times as long as the parent line and laid from the point, so all but the opposite places are
+// kept by the ends' ratios when the parents move. With a parent missing there are no marks.
+POINT PlaceOnParallel(POINT c1, POINT c2, POINT ptPointer, POINT ptOther, const CPgBase* pPoint, const CPgBase* pLine)
+{
+    const POINT ptWanted = PerpendicularOnLineAt(c1, c2, ptPointer);
+    const CPgPointIFBase* pParentPoint = PgPointOf(pPoint);
+    const CPgLineIFBase* pParentLine = PerpendicularLineOf(pLine);
+    if (pParentPoint == nullptr || pParentLine == nullptr)
+        return ptWanted;
+    POINT p;
+    pParentPoint->GetPos(&p);
+    const POINT l1 = pParentLine->Point1();
+    const POINT l2 = pParentLine->Point2();
+    EndSnap snap(ptWanted, ptOther);
+    snap.Offer(p);
+    snap.OfferCentredOn(p);
+    snap.OfferRun(l2.x - l1.x, l2.y - l1.y);
+    snap.Offer(FootOn(c1, c2, l1));
+    snap.Offer(FootOn(c1, c2, l2));
+    return snap.Place();
 }
 
 void WriteReserved(CEasyFile* pFile, const BYTE* pReserved)
@@ -115,9 +242,7 @@
     const CPgLineIFBase* pLine = PerpendicularLineOf(m_line.pHandle);
     if (pLine == nullptr || PgPointOf(m_point.pHandle) == nullptr)
         return FALSE;
-    DPOINT f;
-    PerpendicularFoot(&f, PgToDouble(PosOf(m_point.pHandle)), PgToDouble(pLine->Point1()), PgToDouble(pLine->Point2()));
-    *pFoot = PgToDocument(f);
+    *pFoot = FootOn(pLine->Point1(), pLine->Point2(), PosOf(m_point.pHandle));
     return TRUE;
 }
 
@@ -189,8 +314,12 @@
         // and that flag must always agree with whose point this is.
         m_pStart = pPoint;
     }
-    if (pParams->nOption == 1)
-        SetPointPos(m_pEnd, PerpendicularOnLineAt(Point1(), Point2(), pParams->ptClick));
+    // The click places the far end as a drag would, marks included, with the start as the end that
+    // stays.
+    if (pParams->nOption == 1) {
+        const POINT ptStart = Point1();
+        SetPointPos(m_pEnd, PlaceOnPerpendicular(ptStart, Point2(), pParams->ptClick, ptStart, pPoint, pLine));
+    }
     // The ratio has to be taken from the chosen place before Recompute, which lays the carrier
     // again and recomputes the end on it.
     UpdateRatioOf(m_pEnd);
@@ -304,12 +433,14 @@
         RecomputeBoundRect();
         return;
     }
-    if (nCode != kPgLineHitStart && nCode != kPgLineHitEnd)
-        return;
-    CPgBase* pGrabbed = nCode == kPgLineHitStart ? m_pStart : m_pEnd;
+    const DraggedEnds ends = EndsAtHit(nCode, m_pStart, m_pEnd);
+    if (ends.pGrabbed == nullptr)
+        return;
     // The pointer is brought onto the carrier, so the line keeps its direction while its length
-    // changes. The ratio is not stored until EndReshape.
-    SetPointPos(pGrabbed, PerpendicularOnLineAt(PosOf(m_pCarrier1), PosOf(m_pCarrier2), pRecord->ptCurrent));
+    // changes, and from there onto a mark when one is near. The other end may be the parent point;
+    // only its position is read. The ratio is not stored until EndReshape.
+    SetPointPos(ends.pGrabbed, PlaceOnPerpendicular(PosOf(m_pCarrier1), PosOf(m_pCarrier2), pRecord->ptCurrent,
+                                                    PosOf(ends.pOther), m_point.pHandle, m_line.pHandle));
     RecomputeBoundRect();
 }
 
@@ -421,8 +552,11 @@
         // click option moves the ends along it.
         PlaceCarrierAlong(start, end);
         if (pParams->nThird == 1) {
-            SetPointPos(m_pEnd, PerpendicularOnLineAt(PosOf(m_pCarrier1), PosOf(m_pCarrier2), pParams->ptClick));
+            // The start has to be on the point first, because the marks for the end are measured
+            // from it.
             SetPointPos(m_pStart, PosOf(pPoint));
+            SetPointPos(m_pEnd, PlaceOnParallel(PosOf(m_pCarrier1), PosOf(m_pCarrier2), pParams->ptClick,
+                                                PosOf(m_pStart), pPoint, pLine));
         }
     }
     UpdateRatioOf(m_pStart);
@@ -521,16 +655,19 @@
 void CPgParallelLineIF::ReshapeStep(PgDragRecord* pRecord)
 {
     const int nCode = GetHitCode();
-    if (nCode != kPgLineHitStart && nCode != kPgLineHitEnd)
-        return;
-    CPgBase* pGrabbed = nCode == kPgLineHitStart ? m_pStart : m_pEnd;
-    SetPointPos(pGrabbed, PerpendicularOnLineAt(PosOf(m_pCarrier1), PosOf(m_pCarrier2), pRecord->ptCurrent));
+    const DraggedEnds ends = EndsAtHit(nCode, m_pStart, m_pEnd);
+    if (ends.pGrabbed == nullptr)
+        return;
+    // As with the perpendicular, the end goes to the pointer's place on the carrier, or onto a mark
+    // when one is near.
+    SetPointPos(ends.pGrabbed, PlaceOnParallel(PosOf(m_pCarrier1), PosOf(m_pCarrier2), pRecord->ptCurrent,
+                                               PosOf(ends.pOther), m_point.pHandle, m_line.pHandle));
     RecomputeBoundRect();
     // Unlike the perpendicular, the ratios are stored at every step, and the grabbed end's last
     // position with them, so a Recompute during the drag does not see a moved end.
     UpdateRatioOf(m_pStart);
     UpdateRatioOf(m_pEnd);
-    (nCode == kPgLineHitStart ? m_ptLastStart : m_ptLastEnd) = PosOf(pGrabbed);
+    (nCode == kPgLineHitStart ? m_ptLastStart : m_ptLastEnd) = PosOf(ends.pGrabbed);
     RecomputeBoundRect();
 }
 
@@ -624,11 +761,9 @@
         return;
     const POINT a = PosOf(pA);
     const POINT b = PosOf(pB);
-    DPOINT foot;
     // The height's first point is dropped onto the base. This foot only decides whether a piece is
     // needed and towards which end; the piece itself starts at the height's end point.
-    PerpendicularFoot(&foot, PgToDouble(pHeight->Point1()), PgToDouble(a), PgToDouble(b));
-    const POINT f = PgToDocument(foot);
+    const POINT f = FootOn(a, b, pHeight->Point1());
     auto least = [](double d) { return d <= kLeastBaseDistance ? kLeastBaseDistance : d; };
     const double dAF = least(PointDistance(a, f));
     const double dBF = least(PointDistance(b, f));
